The tests for ComposioToolMemory leave much of what its header promises unchecked. Several caps and time windows are probed far from their edge, and the static scanners are reached only through observe. An off-by-one in a cap, or a scanner that reads the wrong key, could therefore slip through. Please extend the tests to cover the boundaries of the slug, mark, schema text, result link and time limits. Also cover what a failed call leaves behind, what removeAll clears, and what the slug and link scanners return. Existing checks must stay as they are, and the class itself must not change.

The header of ComposioToolMemory states its behaviour mostly as numbers and short rules: 40 slugs, 5 artifacts, 200 marks in each set, 2,500 characters per schema text, 100 result links and links of the last 48 hours. Such rules break quietly. If a comparison changes from "at most" to "less than", the class still looks healthy, and the model only gets a slightly poorer prompt. The tests are the place to hold these edges, so I want each new case to sit right next to the edge it checks.

The artifact window shows the weakness well. The present lines ask latestArtifact for an artifact at two hours after its recording and at one hour before it, both with a window of 3600 seconds. Both answers stay correct if the inclusive comparison becomes exclusive, or if the window is off by several minutes. The header says "at most `within` seconds before `now`", so an artifact that is exactly one hour old must be answered. One that is an hour and a second old must not be.

With the new checks, now + 1h gives a value and now + 1h + 1s gives none. An exclusive comparison fails the first check, and a window that is too wide fails the second. I put both next to the existing probes, because they use the same artifact and the same clock.

The slug cap has a related gap. The present lines add a 41st slug and see the oldest one leave, which leaves NOTION_ACTION41 at the front and NOTION_ACTION2 at the back. They do not say what happens when a slug that is already known arrives while the list is full. Seeing NOTION_ACTION2 again must move it to the newest end and evict nothing, so the size stays 40, the front becomes NOTION_ACTION2 and the back becomes NOTION_ACTION3. An implementation that leaves a known slug where it stands would fail here.

For the tracked marks, the header says 200 for schema-fetched and 200 for executed, "each", with the oldest inserted leaving first. I fill both sets, starting the executed set with GMAIL_SEND. The 200 schema marks must not push it out, because the sets are separate. Then I mark GMAIL_SEND again before the 201st distinct execution. The private set is documented as keeping the order of first insertion, so the repeat does not refresh it, and GMAIL_SEND needs a schema fetch afterwards. This differs from the slug list, where a repeat does move to the newest end, so the difference deserves a check of its own.

Schema texts are cut by characters, not bytes, according to the header's text rules. An ASCII text cannot tell the two apart. I therefore store 2,501 copies of a character that takes two bytes in UTF-8 and expect 2,500 copies back. A cut at 2,500 bytes would keep only 1,250 of them, so the check separates the two readings clearly. A text of exactly 2,500 ASCII characters must also survive whole. I read the stored text through the snapshot, because that avoids repeating the header line of the prompt block.

In the same test I store three different texts for three slugs of one service. The block holds up to two distinct texts, newest slug first, so the texts of the two newest slugs must appear in that order and the third must be absent.

The memory of result links is capped at 100, and nothing in the public interface lists those links. Their effect is still observable: open_url records an artifact only for a link that a result held. I feed 101 results with one link each. Opening the second link must then record it, and opening the first must leave the newest artifact alone. I open the second link first, so that the later check has a definite value to compare with and cannot pass on an empty state.

The header also says that a failure only evicts slugs named by a "not found" text. I run search, schema and execute results with success set to false and expect no toolkits, no marks and no artifact. Opening the failed result's link must record nothing either. The same execute text with success set to true then leaves a mark and an artifact, which proves that the text was worth learning from. Without that second half, the first half would also pass on a text that the scanners cannot read.

The prompt block gets two cases around time. A link one minute inside the 48 hours must still be shown as "earlier", and two minutes later the block must be empty. I avoid the exact 48-hour instant, because the header's wording does not settle it. The other case concerns the zone. A link recorded ten hours before 14:07 UTC falls on the previous local day at UTC-5 but on the same day in Tokyo, so the same two instants must give "yesterday" in one memory and "today" in the other. These checks call promptBlock without an argument, which also ties the default to the injected clock.

The scanners are static, pure and public, so I can call them directly instead of going through observe and reading the state afterwards. One text with a slug under each of four keys separates them. extractSlugs takes the values of tool_slug, slug and name, extractExecutedSlugs takes only tool_slug, and extractRequestedSlugs takes all four because it looks anywhere. Sixteen distinct slugs must give the first fifteen in each scanner. For the meta-tool names, I loop over metaToolSlugs() itself rather than copying the list, and check only its size of six as a literal.

The link scanner gets a sentence with a comma and a full stop after its links, and a list with one repeat and four distinct links, of which the first three must remain. urlIdentity gets one link with capitals, two trailing slashes, a query and a fragment, which must all reduce to the plain lower-case form. I leave the rules about which links may be remembered out of these cases, since they are a separate subject.

I considered one large table-driven test for all limits, but the caps differ in what fills them and in how they show from outside, so a table would hide the reason for each row. Short tests next to the related ones read better. To keep them short, the fixture gains execute, openUrl and savedState beside search, and numberedRange joins numbered for the filled lists. The existing calls to observe can stay as they are, because rewriting them would add noise without checking anything more.

Two smaller cases round this off. The repeated artifact in the eviction test must bring its new label and time along, since the present check there compares only the order of the urls. removeAll must bring the snapshot back to that of a fresh memory and clear the marks and the prompt block. I do not assert there that the remembered result links are gone, because the header does not say so and that still has to be checked in the implementation. All these expectations come from the header's wording, so a failure would point to a real disagreement between the documentation and the code.

@@ -30,9 +30,21 @@
     return text + "]}";
   }
   void search(const Strings& slugs) { memory.observe("COMPOSIO_SEARCH_TOOLS", std::nullopt, searchResult(slugs), true); }
+  void execute(const std::string& result, bool success = true) {
+    memory.observe("COMPOSIO_MULTI_EXECUTE_TOOL", std::nullopt, result, success);
+  }
+  void openUrl(const std::string& url) { memory.observe("open_url", url, "Opened.", true); }
+  nlohmann::json savedState() const { return nlohmann::json::parse(*memory.snapshotJSON()); }
 };
 
 std::string numbered(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// The numbered names from first to last, both included.
+Strings numberedRange(const char* prefix, int first, int last) {
+  Strings names;
+  for (int i = first; i <= last; ++i) names.push_back(numbered(prefix, i));
+  return names;
+}
 
 TEST_F(ToolMemory, SlugsAreRecordedOnceMovedToTheNewestEndAndCappedAtForty) {
   search({"GMAIL_SEND_EMAIL", "GMAIL_SEND_EMAIL", "SLACK_POST"});
@@ -46,12 +58,39 @@
   ASSERT_EQ(slugs.size(), 40u);
   EXPECT_EQ(slugs.front(), "NOTION_ACTION41");
   EXPECT_EQ(slugs.back(), "NOTION_ACTION2");  // the 41st evicted the oldest
+
+  // A known slug seen again while the list is full moves and evicts nothing.
+  search({"NOTION_ACTION2"});
+  const auto moved = memory.knownSlugs("add a page in notion");
+  ASSERT_EQ(moved.size(), 40u);
+  EXPECT_EQ(moved.front(), "NOTION_ACTION2");
+  EXPECT_EQ(moved.back(), "NOTION_ACTION3");
 }
 
 TEST_F(ToolMemory, MetaToolsAreNeverSlugs) {
   memory.observe("mcp__composio__COMPOSIO_SEARCH_TOOLS", std::nullopt,
                  R"({"slug":"COMPOSIO_MULTI_EXECUTE_TOOL","name":"SLACK_POST"})", true);
   EXPECT_EQ(memory.knownSlugs("post it to slack"), Strings{"SLACK_POST"});
+
+  // Each of the six, in a result and in a call's arguments.
+  EXPECT_EQ(ComposioToolMemory::metaToolSlugs().size(), 6u);
+  for (const auto& meta : ComposioToolMemory::metaToolSlugs()) {
+    search({meta});
+    EXPECT_TRUE(ComposioToolMemory::extractSlugs(searchResult({meta})).empty()) << meta;
+    EXPECT_TRUE(ComposioToolMemory::extractExecutedSlugs(searchResult({meta})).empty()) << meta;
+    EXPECT_TRUE(ComposioToolMemory::extractRequestedSlugs(R"({"tools":[")" + meta + R"("]})").empty()) << meta;
+  }
+  EXPECT_EQ(memory.knownToolkits(), Strings{"slack"});
+}
+
+TEST_F(ToolMemory, KnownSlugsFollowTheServicesTheTextNames) {
+  search({"GMAIL_SEND", "SLACK_POST", "GMAIL_LIST", "NOTION_CREATE_PAGE"});
+  EXPECT_EQ(memory.knownSlugs("post to slack"), Strings{"SLACK_POST"});
+  // Two services give one list, newest first.
+  EXPECT_EQ(memory.knownSlugs("copy it from gmail to slack"), (Strings{"GMAIL_LIST", "SLACK_POST", "GMAIL_SEND"}));
+  EXPECT_TRUE(memory.knownSlugs("tell me a joke").empty());
+  // A toolkit stands where its newest slug stands.
+  EXPECT_EQ(memory.knownToolkits(), (Strings{"notion", "gmail", "slack"}));
 }
 
 TEST_F(ToolMemory, NotFoundFailureEvictsOnlyNamedSlugs) {
@@ -72,6 +111,29 @@
   EXPECT_NE(memory.knownSchemaBlock("email it with gmail").find("schema"), std::string::npos);
 }
 
+TEST_F(ToolMemory, FailedCallsTeachNothing) {
+  const std::string result = R"({"results":[{"tool_slug":"SLACK_POST","url":"https://docs.example/d/1"}]})";
+  execute(result, false);
+  memory.observe("COMPOSIO_SEARCH_TOOLS", std::nullopt, searchResult({"GMAIL_SEND"}), false);
+  memory.observe("COMPOSIO_GET_TOOL_SCHEMAS", std::nullopt, R"({"tool_slug":"NOTION_CREATE_PAGE"})", false);
+  EXPECT_TRUE(memory.knownToolkits().empty());
+  EXPECT_TRUE(memory.needsSchemaFetch("SLACK_POST"));
+  EXPECT_TRUE(memory.needsSchemaFetch("NOTION_CREATE_PAGE"));
+  EXPECT_FALSE(memory.newestArtifact().has_value());
+  // The link of the failed call is no result link either.
+  openUrl("https://docs.example/d/1");
+  EXPECT_FALSE(memory.newestArtifact().has_value());
+
+  // The same text from a call that succeeded does teach.
+  execute(result);
+  EXPECT_FALSE(memory.needsSchemaFetch("SLACK_POST"));
+  ASSERT_TRUE(memory.newestArtifact().has_value());
+  EXPECT_EQ(memory.newestArtifact()->url, "https://docs.example/d/1");
+  // A link that could not be opened is not recorded.
+  memory.observe("open_url", std::string("https://docs.example/d/1/"), "Could not open it.", false);
+  EXPECT_EQ(memory.newestArtifact()->url, "https://docs.example/d/1");
+}
+
 TEST_F(ToolMemory, SchemaBookkeeping) {
   EXPECT_TRUE(memory.needsSchemaFetch("GMAIL_SEND"));
   memory.markSchemaFetched({"gmail_send"});
@@ -95,6 +157,28 @@
   EXPECT_FALSE(memory.needsSchemaFetch("JIRA_A201"));
   EXPECT_FALSE(memory.needsSchemaFetch("JIRA_A2"));
   EXPECT_TRUE(memory.needsSchemaFetch("JIRA_A1"));  // second oldest: gone too (NOTION came before)
+}
+
+TEST_F(ToolMemory, FetchedAndExecutedMarksAreCappedSeparately) {
+  memory.markExecuted({"gmail_send"});
+  EXPECT_FALSE(memory.needsSchemaFetch("GMAIL_SEND"));
+
+  // Two hundred schema marks all fit and push out no executed mark.
+  memory.markSchemaFetched(numberedRange("SLACK_F", 1, 200));
+  EXPECT_FALSE(memory.needsSchemaFetch("SLACK_F1"));
+  EXPECT_FALSE(memory.needsSchemaFetch("GMAIL_SEND"));
+
+  memory.markExecuted(numberedRange("SLACK_X", 1, 199));
+  EXPECT_FALSE(memory.needsSchemaFetch("GMAIL_SEND"));  // 200 executed: still all there
+  // Marking again does not refresh: the 201st still evicts the one inserted first.
+  memory.markExecuted({"GMAIL_SEND"});
+  memory.markExecuted({"SLACK_X200"});
+  EXPECT_TRUE(memory.needsSchemaFetch("GMAIL_SEND"));
+  EXPECT_FALSE(memory.needsSchemaFetch("SLACK_X1"));
+  EXPECT_FALSE(memory.needsSchemaFetch("SLACK_F1"));
+  const auto state = savedState();
+  EXPECT_EQ(state["executedSlugs"].size(), 200u);
+  EXPECT_EQ(state["schemaSlugs"].size(), 200u);
 }
 
 TEST_F(ToolMemory, SchemaTexts) {
@@ -121,6 +205,32 @@
   memory.recordSchemaText({"GMAIL_T17"}, "text17");
   EXPECT_NE(memory.knownSchemaBlock("gmail please").find("text1 again"), std::string::npos);
   EXPECT_EQ(memory.knownSchemaBlock("gmail please").find("text2"), std::string::npos);
+}
+
+TEST_F(ToolMemory, SchemaTextsAreCutByCharactersAndAtMostTwoAreShown) {
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
+  const auto stored = [this] { return savedState()["schemaTexts"]["GMAIL_SEND"].get<std::string>(); };
+  // Characters count, not bytes; a text of just the limit stays whole.
+  memory.recordSchemaText({"GMAIL_SEND"}, accents(2501));
+  EXPECT_EQ(stored(), accents(2500));
+  memory.recordSchemaText({"GMAIL_SEND"}, std::string(2500, 'd'));
+  EXPECT_EQ(stored(), std::string(2500, 'd'));
+  // The same slug in another case replaces the text.
+  memory.recordSchemaText({"gmail_send"}, "send schema");
+  EXPECT_EQ(stored(), "send schema");
+  EXPECT_EQ(savedState()["schemaTexts"].size(), 1u);
+
+  // Of three different texts only those of the two newest slugs are shown.
+  search({"GMAIL_SEND", "GMAIL_LIST", "GMAIL_DRAFT"});
+  memory.recordSchemaText({"GMAIL_DRAFT"}, "draft schema");
+  memory.recordSchemaText({"GMAIL_LIST"}, "list schema");
+  const std::string block = memory.knownSchemaBlock("send it with gmail");
+  EXPECT_NE(block.find("draft schema\n\nlist schema"), std::string::npos);
+  EXPECT_EQ(block.find("send schema"), std::string::npos);
 }
 
 TEST_F(ToolMemory, ArtifactsFromExecutionAndOpenUrl) {
@@ -148,6 +258,18 @@
   // Two hours later the fast path finds nothing; older artifacts are never answered.
   EXPECT_FALSE(memory.latestArtifact(3600, now + 2h).has_value());
   EXPECT_TRUE(memory.latestArtifact(3600, now - 1h).has_value());  // recorded "after" now
+  // The window includes its last second.
+  EXPECT_TRUE(memory.latestArtifact(3600, now + 1h).has_value());
+  EXPECT_FALSE(memory.latestArtifact(3600, now + 1h + 1s).has_value());
+}
+
+TEST_F(ToolMemory, TheLastHundredResultLinksAreRemembered) {
+  for (int i = 1; i <= 101; ++i) execute(R"({"url":")" + numbered("https://a.example/", i) + R"("})");
+  openUrl("https://a.example/2");
+  EXPECT_EQ(memory.newestArtifact(), (Artifact{"https://a.example/2", "open_url", kT0}));
+  // The 101st link evicted the first: opening that one records nothing.
+  openUrl("https://a.example/1");
+  EXPECT_EQ(memory.newestArtifact(), (Artifact{"https://a.example/2", "open_url", kT0}));
 }
 
 TEST_F(ToolMemory, SixthArtifactEvictsTheOldestAndARepeatReplaces) {
@@ -159,6 +281,9 @@
   for (const auto& a : json["artifacts"]) urls.push_back(a["url"]);
   EXPECT_EQ(urls, (Strings{"https://a.example/3", "https://a.example/4", "https://a.example/5",
                            "https://a.example/1", "https://a.example/6"}));
+  // The repeat brought its own label and time along.
+  EXPECT_EQ(json["artifacts"][3]["label"], "again");
+  EXPECT_EQ(json["artifacts"][3]["recordedAt"], "2026-03-05T14:07:01Z");
 }
 
 TEST_F(ToolMemory, PromptBlock) {
@@ -200,6 +325,25 @@
   ComposioToolMemory linksOnly{[this] { return now; }, "America/Bogota"};
   linksOnly.record({{"https://now.example/x", "open_url", midnight + 5min}});
   EXPECT_EQ(linksOnly.promptBlock(midnight + 10min).substr(0, 40), "Links Kestro recently created or opened ");
+}
+
+TEST_F(ToolMemory, PromptBlockFollowsTheClockAndTheZone) {
+  // 04:07 UTC: still the day before in UTC-5, the same day in UTC+9.
+  const Artifact link{"https://night.example/x", "open_url", kT0 - 10h};
+  memory.record({link});
+  EXPECT_NE(memory.promptBlock().find("- https://night.example/x (from open_url, yesterday)"), std::string::npos);
+  ComposioToolMemory tokyo{[this] { return now; }, "Asia/Tokyo"};
+  tokyo.record({link});
+  EXPECT_NE(tokyo.promptBlock().find("- https://night.example/x (from open_url, today)"), std::string::npos);
+
+  // A minute inside the 48 hours a link is shown; a minute past them it is not, yet it is kept.
+  memory.removeAll();
+  memory.record({{"https://edge.example/x", "open_url", kT0 - 48h + 1min}});
+  EXPECT_NE(memory.promptBlock().find("- https://edge.example/x (from open_url, earlier)"), std::string::npos);
+  EXPECT_EQ(memory.promptBlock(), memory.promptBlock(kT0));
+  now += 2min;
+  EXPECT_EQ(memory.promptBlock(), "");
+  EXPECT_TRUE(memory.newestArtifact().has_value());
 }
 
 TEST_F(ToolMemory, SnapshotRoundTrips) {
@@ -247,6 +391,22 @@
   EXPECT_EQ(restored.newestArtifact()->url, "https://docs.example/d/1/");
 }
 
+TEST_F(ToolMemory, RemoveAllReturnsToTheEmptyState) {
+  const auto empty = savedState();
+  search({"SLACK_POST"});
+  execute(R"({"tool_slug":"SLACK_POST","url":"https://docs.example/d/1"})");
+  memory.markSchemaFetched({"GMAIL_SEND"});
+  memory.recordSchemaText({"SLACK_POST"}, "schema");
+  EXPECT_NE(savedState(), empty);
+
+  memory.removeAll();
+  EXPECT_EQ(savedState(), empty);
+  EXPECT_TRUE(memory.needsSchemaFetch("SLACK_POST"));
+  EXPECT_TRUE(memory.needsSchemaFetch("GMAIL_SEND"));
+  EXPECT_FALSE(memory.newestArtifact().has_value());
+  EXPECT_EQ(memory.promptBlock(), "");
+}
+
 TEST_F(ToolMemory, RestoreCapsAndRefusals) {
   nlohmann::json file = {{"slugs", nlohmann::json::array()}, {"artifacts", nlohmann::json::array()}};
   for (int i = 1; i <= 50; ++i) file["slugs"].push_back(numbered("SLACK_S", i));
@@ -307,6 +467,43 @@
             nlohmann::json::parse(R"({"artifacts":[],"executedSlugs":[],"schemaSlugs":[],"slugs":["GMAIL_X"]})"));
 }
 
+TEST_F(ToolMemory, SlugScanners) {
+  const std::string text =
+      R"([{"tool_slug":"SLACK_POST"},{"slug":"GITHUB_STAR"},{"name":"GMAIL_SEND"},{"title":"NOTION_FIND"}])";
+  EXPECT_EQ(ComposioToolMemory::extractSlugs(text), (Strings{"SLACK_POST", "GITHUB_STAR", "GMAIL_SEND"}));
+  EXPECT_EQ(ComposioToolMemory::extractExecutedSlugs(text), Strings{"SLACK_POST"});
+  EXPECT_EQ(ComposioToolMemory::extractRequestedSlugs(text),
+            (Strings{"SLACK_POST", "GITHUB_STAR", "GMAIL_SEND", "NOTION_FIND"}));
+
+  // Each slug once, and the first fifteen at most.
+  const std::string repeated = searchResult({"SLACK_POST", "SLACK_POST"});
+  const std::string sixteen = searchResult(numberedRange("SLACK_A", 1, 16));
+  const Strings fifteen = numberedRange("SLACK_A", 1, 15);
+  for (const auto scan : {&ComposioToolMemory::extractSlugs, &ComposioToolMemory::extractExecutedSlugs,
+                          &ComposioToolMemory::extractRequestedSlugs}) {
+    EXPECT_EQ(scan(repeated), Strings{"SLACK_POST"});
+    EXPECT_EQ(scan(sixteen), fifteen);
+    EXPECT_TRUE(scan("nothing to see here").empty());
+  }
+
+  EXPECT_EQ(ComposioToolMemory::toolkit("GMAIL_SEND_EMAIL"), "gmail");
+  EXPECT_EQ(ComposioToolMemory::toolkit("GMAIL"), "gmail");
+}
+
+TEST_F(ToolMemory, LinkScanners) {
+  EXPECT_EQ(ComposioToolMemory::extractArtifactURLs("See https://a.example/1, then http://b.example/2."),
+            (Strings{"https://a.example/1", "http://b.example/2"}));
+  // A repeat takes no place; the fourth distinct link is left out.
+  EXPECT_EQ(ComposioToolMemory::extractArtifactURLs("https://a.example/1 https://a.example/1 https://a.example/2 "
+                                                    "https://a.example/3 https://a.example/4"),
+            numberedRange("https://a.example/", 1, 3));
+  EXPECT_TRUE(ComposioToolMemory::extractArtifactURLs("no link in here").empty());
+
+  EXPECT_EQ(ComposioToolMemory::urlIdentity("https://DOCS.example/d/A//?usp=sharing#top"), "https://docs.example/d/a");
+  EXPECT_EQ(ComposioToolMemory::urlIdentity("https://docs.example/d/a#top"), "https://docs.example/d/a");
+  EXPECT_EQ(ComposioToolMemory::urlIdentity("https://docs.example/d/a"), "https://docs.example/d/a");
+}
+
 TEST_F(ToolMemory, ConcurrentUseIsSafe) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
